The socket operation tests leave much of the documented contract unchecked. The scripted socket cannot deliver bytes, name the readiness it waits for, or show which operation ran. The connect sequence and the graceful close are therefore tested mainly on their success path, over plain TCP.

Please cover:
- the handshake as an operation
- the order of events and operations while connecting
- failure and cancellation during connect and drain
- both stop reasons for a cancelled wait
- waits limited to the readiness the socket asks for

Keep every existing check. Regressions here would otherwise surface only as stalled or leaked connections.

I start with the test double, because it limits what the tests can say. `ScriptedSocket::read` sets `length` to 0 and then answers from the script, so each `Done` read looks like the end of the stream. `state` is always `Open`, `shutdown` ignores its argument, and `connect`, `handshake`, `write` and `read` all go through the same anonymous `next()`. A test can count calls, but it cannot tell which operations they were.

That matters because `socket_operations.h` promises more than a count. `connect_socket` reports Connecting, connects, reports Connected and then runs the handshake. `shutdown_socket` shuts down in the given direction and then drains until the peer closes. A failed operation drops the connection from its pool, while a cancel leaves it alone. On a plain `TCPSocket` the handshake is `Done` at once, so a TCP test cannot place it in the sequence or make it fail.

I extend the existing double and do not write a second one. The script stays the source of results, and an empty script still means `Done`. Beside it I add `received`, the byte counts of successful reads, where an empty queue means the end of the stream. I also add `wanted`, which `wait_events` returns, and an optional `log` of operation names. The defaults match today's behaviour: the state is `Open`, `wanted` is 0 and there is no log.

The log is a pointer that is null unless a test sets it. A test that repeats completed operations for a stretch of time would otherwise collect a huge number of strings that it never reads. The `calls` counter stays, since present checks use it, and the log adds the order that the counter cannot express. The direction of a shutdown goes into the log entry itself, so direction and order are checked together.

The drain shows the difference well. Today, if the script holds `Done`, `WouldBlock`, `Done`, `Done`, the first read yields `Done` with 0 bytes, which is the end of a plain stream, so the rest of the script is probably never reached. With `received` set to 9 and 4, the first read delivers 9 bytes and the second blocks. After the peer's byte makes the handle readable, the third read delivers 4 bytes and the fourth delivers 0. The log then holds the shutdown followed by exactly four reads.

When a read reaches the end of the stream, the double also reports `Closed`. The header of `TCPSocket` says that a probe does this on a socket whose peer has ended the stream, so the double stays consistent whichever way the end is detected. For the connect tests I start the state at `Pending` and turn it to `Open` only when the handshake is done, which is how `BaseSocket::State` describes a TLS socket.

The readiness bits are the second gap. `BaseSocket::wait_events` returns 0 by default, meaning that the socket cannot tell, and `SocketAwaiter::watch_for` then watches the whole set given at construction. Take an awaiter built with 7 over this socket pair. The watched end is writable from the start, so with today's double the wait ends almost immediately, although nothing has arrived from the peer.

With `wanted` set to `Readable`, the same awaiter has to keep waiting. After 20 ms there is no reason and `calls` is still 1; after `poke()` the reason is `Ok` and `calls` is 2. I check `events()` of the watch as well, leaving the Error bit out of the comparison, because the contract I rely on concerns only the readable and writable bits. A fourth case asks for both bits from an awaiter built with 5 and expects only the readable one. I avoid a request that shares no bit with the awaiter, since the headers do not say what happens then.

For the basic wait test I run the existing body for `connect` and for `handshake`. The assertions on the pending wait, the `Ok` result and the two calls stay as they are, and the log now proves that the requested member operation is the one that was repeated. Without that, an implementation that always called `connect` would pass. The cancel test similarly runs for `Interrupted` and `Timeout`, because callers implement their time-outs by cancelling a context.

In the cancel test I also check that no second operation runs, and afterwards I use `wait_readable` on the same entry. Pool membership alone is weak evidence that a connection was kept. A stale awaiter or a watch that could not be armed again would leave the entry in the pool and still make it useless. The cancelled awaiter ends in an inner scope before the next wait begins, as it would for a real exchange.

The connect sequence needs both failure points. If the connect fails, the log must stop after `connect`, without Connected. If the handshake fails, Connected has already been reported and the log ends with `handshake`. Both cases give `Error` and empty the pool. The entry is destroyed by then, so the test must not touch it again, and `renew()` obtains a fresh entry before each case.

There are also two ways of stopping without a failure. A cancel during the connect's wait must return `Timeout` and leave the connection pooled. An interrupt that appears in the context chain while Connected is being reported must prevent the handshake, although nothing is waiting at that moment. `InterruptibleChain` already models that condition, but it is local to one test, so I move it to namespace scope unchanged and use it in both tests.

Drain failure and drain cancellation call `drain_socket` directly, because holding the awaiter lets me inspect `awaiter.connection`. It must be null after a failed read and must still point at the entry after a cancel. In both cases the first read delivers 9 bytes, so the stop comes in the middle of a drain. I do not check whether a successful graceful close leaves the entry in the pool, because the header makes no statement about it.

One setup detail deserves care. `renew()` resets the connection's watch before it replaces the entry's socket, because the watch must close before the handle it watches. The real-TCP test stays in place, since the scripted cases fix the order and the failure paths but cannot replace a check against an actual peer. None of this touches production code, and the new expectations rest on the headers and on behaviour that the present tests already exercise.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/network/socket/socket_factory.h"
@@ -37,26 +38,57 @@
         ::close(ends_[1]);
     }
 
-    std::deque<Result> script;  // empty: Done
+    std::deque<Result> script;                // empty: Done
+    std::deque<std::size_t> received;         // bytes of each Done read; empty: end of stream
+    std::vector<std::string>* log = nullptr;  // when set, hears each operation's name
+    State reported = State::Open;
+    int wanted = 0;  // the readiness a WouldBlock waits for; 0: cannot tell
     int calls = 0;
 
-    State state(bool) override { return State::Open; }
-    OperationResult connect() override { return next(); }
-    OperationResult handshake() override { return next(); }
+    State state(bool) override { return reported; }
+    OperationResult connect() override { return next("connect"); }
+    OperationResult handshake() override {
+        const Result result = next("handshake");
+        if (result == Result::Done) {
+            reported = State::Open;
+        }
+        return result;
+    }
     OperationResult close() override { return Result::Done; }
-    bool shutdown(int) override { return true; }
-    OperationResult write(const std::byte*, std::size_t&) override { return next(); }
+    bool shutdown(int how) override {
+        note("shutdown " + std::to_string(how));
+        return true;
+    }
+    OperationResult write(const std::byte*, std::size_t&) override { return next("write"); }
     OperationResult read(std::byte*, std::size_t& length) override {
         length = 0;
-        return next();
+        const Result result = next("read");
+        if (result != Result::Done) {
+            return result;
+        }
+        if (received.empty()) {
+            reported = State::Closed;  // as a probed TCP socket tells it
+        } else {
+            length = received.front();
+            received.pop_front();
+        }
+        return result;
     }
     int handle() override { return ends_[0]; }
+    int wait_events() const override { return wanted; }
     // Makes the watched end readable.
     void poke() { (void)::write(ends_[1], "x", 1); }
 
 private:
-    Result next() {
+    void note(std::string entry) {
+        if (log != nullptr) {
+            log->push_back(std::move(entry));
+        }
+    }
+
+    Result next(const char* name) {
         ++calls;
+        note(name);
         if (script.empty()) {
             return Result::Done;
         }
@@ -66,6 +98,13 @@
     }
 
     int ends_[2] = {-1, -1};
+};
+
+// A context that reports an interrupt without having been cancelled.
+class InterruptibleChain : public AsyncContext {
+public:
+    std::optional<ResumeReason> interrupt_reason() const override { return reason; }
+    std::optional<ResumeReason> reason;
 };
 
 class SocketOperationsTest : public testing::Test {
@@ -74,6 +113,29 @@
         entry = &factory.emplace_connection("http://h", utils::network::AddressFamily::Any);
         socket = std::make_shared<ScriptedSocket>();
         entry->socket = socket;
+    }
+
+    // Starts a case afresh: a new scripted socket, whose operations `log`
+    // hears, under a pooled entry without a watch.
+    void renew() {
+        log.clear();
+        socket = std::make_shared<ScriptedSocket>();
+        socket->log = &log;
+        entry = &factory.emplace_connection("http://h", utils::network::AddressFamily::Any);
+        entry->watch.reset();
+        entry->socket = socket;
+    }
+
+    // Options for connecting the renewed socket; `log` hears their events too.
+    utils::network::SocketOptions logged_options() {
+        socket->reported = BaseSocket::State::Pending;
+        utils::network::SocketOptions options;
+        options.on_event = [this](EventType type) {
+            log.push_back(type == EventType::Connecting  ? "Connecting"
+                          : type == EventType::Connected ? "Connected"
+                                                         : "other event");
+        };
+        return options;
     }
 
     // One wait on the entry for its socket to become readable, on `on`.
@@ -94,6 +156,7 @@
     network::SocketFactory factory;
     Connection* entry = nullptr;
     std::shared_ptr<ScriptedSocket> socket;
+    std::vector<std::string> log;  // filled after renew()
     AsyncContext root;
 };
 
@@ -118,17 +181,27 @@
 }
 
 TEST_F(SocketOperationsTest, WaitsForReadinessThenCompletes) {
-    socket->script = {Result::WouldBlock};
-    SocketAwaiter awaiter(&root, *entry, 5);
-    std::optional<ResumeReason> reason;
-    auto keeper = zelto_test::keep_result(
-        network::perform_socket_operation(awaiter, &BaseSocket::connect), reason);
-    loop.run_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(reason) << "nothing is ready yet";
-    socket->poke();
-    ASSERT_TRUE(loop.run_until([&] { return reason.has_value(); }));
-    EXPECT_EQ(*reason, ResumeReason::Ok);
-    EXPECT_EQ(socket->calls, 2);
+    struct Case {
+        const char* name;
+        Result (BaseSocket::*operation)();
+    };
+    for (const Case c : {Case{"connect", &BaseSocket::connect},
+                         Case{"handshake", &BaseSocket::handshake}}) {
+        SCOPED_TRACE(c.name);
+        renew();
+        socket->script = {Result::WouldBlock};
+        SocketAwaiter awaiter(&root, *entry, 5);
+        std::optional<ResumeReason> reason;
+        auto keeper = zelto_test::keep_result(
+            network::perform_socket_operation(awaiter, c.operation), reason);
+        loop.run_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(reason) << "nothing is ready yet";
+        socket->poke();
+        ASSERT_TRUE(loop.run_until([&] { return reason.has_value(); }));
+        EXPECT_EQ(*reason, ResumeReason::Ok);
+        EXPECT_EQ(socket->calls, 2);
+        EXPECT_EQ(log, std::vector<std::string>(2, c.name));
+    }
 }
 
 TEST_F(SocketOperationsTest, FailureOrExceptionAloneDropsTheConnection) {
@@ -156,16 +229,24 @@
 }
 
 TEST_F(SocketOperationsTest, CancelEndsTheWaitAndKeepsTheConnection) {
-    socket->script = {Result::WouldBlock};
-    SocketAwaiter awaiter(&root, *entry, 5);
-    std::optional<ResumeReason> reason;
-    auto keeper = zelto_test::keep_result(
-        network::perform_socket_operation(awaiter, &BaseSocket::connect), reason);
-    root.cancel(ResumeReason::Interrupted);
-    ASSERT_TRUE(reason);
-    EXPECT_EQ(*reason, ResumeReason::Interrupted);
-    EXPECT_EQ(awaiter.connection, entry);
-    EXPECT_EQ(factory.pool().size(), 1u);
+    for (const ResumeReason stop : {ResumeReason::Interrupted, ResumeReason::Timeout}) {
+        SCOPED_TRACE(static_cast<int>(stop));
+        renew();
+        {
+            socket->script = {Result::WouldBlock};
+            SocketAwaiter awaiter(&root, *entry, 5);
+            std::optional<ResumeReason> reason;
+            auto keeper = zelto_test::keep_result(
+                network::perform_socket_operation(awaiter, &BaseSocket::connect), reason);
+            root.cancel(stop);
+            ASSERT_TRUE(reason);
+            EXPECT_EQ(*reason, stop);
+            EXPECT_EQ(awaiter.connection, entry);
+            EXPECT_EQ(socket->calls, 1) << "no operation after the cancel";
+        }
+        EXPECT_EQ(factory.pool().size(), 1u);
+        EXPECT_EQ(wait_readable(loop), ResumeReason::Ok) << "the connection serves the next wait";
+    }
 }
 
 TEST_F(SocketOperationsTest, LongRunsOfCompletedOperationsLetTheLoopRun) {
@@ -197,11 +278,6 @@
 // would not give the loop a turn: the interrupt ends them at the next
 // operation, and leaves the connection alone as a cancel does.
 TEST_F(SocketOperationsTest, AnInterruptOfTheChainEndsOperationsThatNeverWait) {
-    class InterruptibleChain : public AsyncContext {
-    public:
-        std::optional<ResumeReason> interrupt_reason() const override { return reason; }
-        std::optional<ResumeReason> reason;
-    };
     for (const ResumeReason stop : {ResumeReason::Interrupted, ResumeReason::Timeout}) {
         SCOPED_TRACE(static_cast<int>(stop));
         InterruptibleChain chain;
@@ -311,6 +387,49 @@
     }
 }
 
+// A wait watches the readiness that the socket's WouldBlock waits for, within
+// the awaiter's own bits, and all of those when the socket cannot tell. The
+// handle is writable throughout: a wait for the peer must not end by itself.
+TEST_F(SocketOperationsTest, AWaitWatchesOnlyWhatTheSocketWaitsFor) {
+    constexpr int kReadable = zelto::SocketWatcher::Readable;
+    constexpr int kWritable = zelto::SocketWatcher::Writable;
+    struct Case {
+        const char* name;
+        int mask;     // the awaiter's bits
+        int wanted;   // the socket's answer
+        int watched;  // expected, the Error bit aside
+    };
+    for (const Case c : {Case{"cannot tell", 7, 0, kReadable | kWritable},
+                         Case{"readable", 7, kReadable, kReadable},
+                         Case{"writable", 7, kWritable, kWritable},
+                         Case{"beyond the mask", 5, kReadable | kWritable, kReadable}}) {
+        SCOPED_TRACE(c.name);
+        socket->calls = 0;
+        socket->wanted = c.wanted;
+        socket->script = {Result::WouldBlock};
+        SocketAwaiter awaiter(&root, *entry, c.mask);
+        std::optional<ResumeReason> reason;
+        auto keeper = zelto_test::keep_result(
+            network::perform_socket_operation(awaiter, &BaseSocket::connect), reason);
+        ASSERT_TRUE(entry->watch);
+        EXPECT_EQ(entry->watch->events() & (kReadable | kWritable), c.watched);
+        const bool waits_for_peer = c.watched == kReadable;
+        if (waits_for_peer) {
+            loop.run_for(std::chrono::milliseconds(20));
+            EXPECT_FALSE(reason) << "the handle is only writable";
+            EXPECT_EQ(socket->calls, 1);
+            socket->poke();
+        }
+        ASSERT_TRUE(loop.run_until([&] { return reason.has_value(); }));
+        EXPECT_EQ(*reason, ResumeReason::Ok);
+        EXPECT_EQ(socket->calls, 2);
+        if (waits_for_peer) {
+            char byte = 0;
+            EXPECT_EQ(::read(socket->handle(), &byte, 1), 1);
+        }
+    }
+}
+
 // An armed watch that nobody waits on reports once (here: the peer has sent
 // something to the idle connection) and stops; the next wait arms it again.
 TEST_F(SocketOperationsTest, AReportWhileNobodyWaitsStopsTheWatch) {
@@ -332,6 +451,108 @@
         EXPECT_TRUE(entry->watch->isWatching());
     }
     EXPECT_EQ(wait_readable(loop), ResumeReason::Ok);
+}
+
+TEST_F(SocketOperationsTest, ConnectEndsWithTheHandshakeOrTheFirstFailure) {
+    struct Case {
+        const char* name;
+        std::deque<Result> script;
+        ResumeReason reason;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {"both wait once",
+         {Result::WouldBlock, Result::Done, Result::WouldBlock, Result::Done},
+         ResumeReason::Ok,
+         {"Connecting", "connect", "connect", "Connected", "handshake", "handshake"}},
+        {"failed connect", {Result::Failed}, ResumeReason::Error, {"Connecting", "connect"}},
+        {"failed handshake",
+         {Result::Done, Result::Failed},
+         ResumeReason::Error,
+         {"Connecting", "connect", "Connected", "handshake"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        renew();
+        const utils::network::SocketOptions options = logged_options();
+        socket->script = c.script;
+        EXPECT_EQ(zelto_test::run_to_end(loop, network::connect_socket(*entry, options, &root)),
+                  c.reason);
+        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(factory.pool().size(), c.reason == ResumeReason::Ok ? 1u : 0u);
+    }
+}
+
+TEST_F(SocketOperationsTest, AStopOfAConnectKeepsTheConnection) {
+    {
+        SCOPED_TRACE("cancel while the connect waits");
+        renew();
+        const utils::network::SocketOptions options = logged_options();
+        socket->script = {Result::WouldBlock};
+        std::optional<ResumeReason> reason;
+        auto keeper =
+            zelto_test::keep_result(network::connect_socket(*entry, options, &root), reason);
+        root.cancel(ResumeReason::Timeout);
+        EXPECT_EQ(reason, ResumeReason::Timeout);
+        EXPECT_EQ(log, (std::vector<std::string>{"Connecting", "connect"}));
+        EXPECT_EQ(factory.pool().size(), 1u);
+    }
+    {
+        SCOPED_TRACE("interrupt before the handshake");
+        renew();
+        InterruptibleChain chain;
+        utils::network::SocketOptions options = logged_options();
+        options.on_event = [&, log_event = options.on_event](EventType type) {
+            log_event(type);
+            if (type == EventType::Connected) {
+                chain.reason = ResumeReason::Interrupted;
+            }
+        };
+        EXPECT_EQ(zelto_test::run_to_end(loop, network::connect_socket(*entry, options, &chain)),
+                  ResumeReason::Interrupted);
+        EXPECT_EQ(log, (std::vector<std::string>{"Connecting", "connect", "Connected"}));
+        EXPECT_EQ(factory.pool().size(), 1u);
+    }
+}
+
+TEST_F(SocketOperationsTest, ShutdownReadsUntilTheStreamEnds) {
+    for (const int how : {SHUT_WR, SHUT_RDWR}) {
+        SCOPED_TRACE(how);
+        renew();
+        socket->wanted = zelto::SocketWatcher::Readable;
+        socket->script = {Result::Done, Result::WouldBlock, Result::Done, Result::Done};
+        socket->received = {9, 4};
+        std::optional<ResumeReason> drained;
+        auto keeper =
+            zelto_test::keep_result(network::shutdown_socket(*entry, how, &root), drained);
+        loop.run_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(drained) << "the stream has not ended yet";
+        socket->poke();
+        ASSERT_TRUE(loop.run_until([&] { return drained.has_value(); }));
+        EXPECT_EQ(*drained, ResumeReason::Ok);
+        EXPECT_EQ(log, (std::vector<std::string>{"shutdown " + std::to_string(how), "read", "read",
+                                                 "read", "read"}));
+    }
+}
+
+TEST_F(SocketOperationsTest, AFailedReadOrACancelEndsTheDrain) {
+    for (const bool fail : {true, false}) {
+        SCOPED_TRACE(fail ? "failed read" : "cancel");
+        renew();
+        socket->script = {Result::Done, fail ? Result::Failed : Result::WouldBlock};
+        socket->received = {9};
+        SocketAwaiter awaiter(&root, *entry, 5);
+        std::optional<ResumeReason> reason;
+        auto keeper = zelto_test::keep_result(network::drain_socket(awaiter), reason);
+        if (!fail) {
+            root.cancel(ResumeReason::Timeout);
+        }
+        ASSERT_TRUE(loop.run_until([&] { return reason.has_value(); }));
+        EXPECT_EQ(*reason, fail ? ResumeReason::Error : ResumeReason::Timeout);
+        EXPECT_EQ(awaiter.connection, fail ? nullptr : entry);
+        EXPECT_EQ(log, std::vector<std::string>(2, "read"));
+        EXPECT_EQ(factory.pool().size(), fail ? 0u : 1u);
+    }
 }
 
 TEST(ConnectSocket, ReportsConnectingAndConnectedThenDrains) {
